The run summary can list a level result that never happened. When a level is loaded while the completion flag of the previous level is still up, the new level is immediately recorded as ended with pay 0, before it has started. A completion flag that is already up when a scene becomes active should add no result for that scene. The level's own ending should still be reported with the right pay, so that the results of demos and soaks can be trusted.

When endOfFrame sees a new activation count, it sets resultSeen_ to false and takes a fresh cash baseline. In the same call it then computes ended from the scene name and GameplayScriptShared::isGameComplete. That flag is process-wide, a scene change does not reset it, and it goes back to false only when a level starts. The engine applies a requested scene change at the end of a frame, just before the subsystems' endOfFrame hooks, while start hooks run in the next frame. So on the frame that activates a new level, the flag is probably still the one raised by the previous level. With resultSeen_ just cleared, that old flag passes the ended && !resultSeen_ test.

Take Level1 finishing with cash going from 1200 to 1700, which gives "Level1 complete, pay 500", followed by a load of Level2. At the end of the loading frame the baseline becomes 1700, ended is true and resultSeen_ is false. The present code therefore pushes a second entry for Level2 with pay 0, probably worded "Level2 ended, pay 0" because no result dialog should be up in the fresh scene. Reloading Level1 from its result screen gives the same kind of entry under Level1's name. With the new code resultSeen_ becomes true at that activation, so nothing is pushed. Once Level2's start lowers the flag, resultSeen_ goes back to false, and an end that takes the cash from 1700 to 2300 is reported with pay 600.

The fix is to compute ended before the activation step and to assign it to resultSeen_ there instead of false. A flag that is already up then counts as a result already seen, and the existing !ended step makes the level eligible again. Simply leaving resultSeen_ alone on activation would not be enough. Passing through a menu makes ended false and clears resultSeen_, and the next level could then still meet the old flag. Resetting isGameComplete from here would also silence the entry, but a class that only observes the run should not write game state.

The baseline needs no change. Activation still sets cashAtStart_ to the current cash, and the !ended step follows the cash again as soon as the flag is down. The quit deadline code stays as it is, and an old flag can no longer reach it through a newly activated scene. One case does behave differently: if a scene is loaded outside a frame and its level raises the flag before the first endOfFrame, that end now goes unreported. A level finishing within its first frame is not a realistic run, so I accept that. The comments on the activation count and on the !ended step need new wording, because both describe when resultSeen_ is cleared.

A test should raise the flag in Level1, check for one result, and activate Level2 with the flag still up. After that frame there should still be one result. It should then lower the flag for a frame, raise it together with a cash increase, and expect exactly one Level2 entry with that pay. The same sequence with Level1 reloaded, and another with a menu scene in between, cover the remaining paths.

@@ -3,6 +3,10 @@
  * called. endOfFrame first handles a newly activated scene, then a level that has just ended, then
  * the cash baseline, and last the quit deadline. The result step must come before the baseline
  * step, because the pay is the cash now minus the baseline of an earlier step.
+ *
+ * The end of a level is read from GameplayScriptShared::isGameComplete, which a scene change does
+ * not reset. A flag that is already up when a scene becomes active is therefore taken for the
+ * previous level's, and the new scene can report a result only after the flag has been down.
  */
 #include "app/run_summary.h"
 
@@ -47,15 +51,19 @@
 void RunSummary::endOfFrame(engine::Engine& engine) {
   engine::SettingsStore& store = engine::settings();
   const std::string& scene = engine.scenes().activeName();
+  // In the frame that activates a level this can still be the previous level's flag: the new level
+  // lowers it when it starts, which is in the next frame.
+  const bool ended = scenes::levelNumber(scene) > 0 && GameplayScriptShared::isGameComplete;
   // Counting activations instead of comparing names means that loading the same scene again also
-  // clears the result flag and the baseline.
+  // takes a new baseline and judges the flag afresh.
   if (engine.scenes().activations() != activation_) {
     activation_ = engine.scenes().activations();
     if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) scenes_.push_back(scene);
-    resultSeen_ = false;
+    // A flag already up counts as seen: loading Level2 from the result screen of Level1 must not
+    // add a Level2 result with pay 0.
+    resultSeen_ = ended;
     cashAtStart_ = store.getInt(keys::UserCash, 0);
   }
-  const bool ended = scenes::levelNumber(scene) > 0 && GameplayScriptShared::isGameComplete;
   if (ended && !resultSeen_) {
     resultSeen_ = true;
     // The baseline follows the cash until the level ends, so this is what was added since the last
@@ -66,7 +74,9 @@
     // time stopped.
     if (quitAfterResult_ && !quitAt_) quitAt_ = engine.clock().unscaledTime + kQuitAfterResult;
   }
-  if (!ended) resultSeen_ = false;  // a restart is a new run of the same scene
+  // With the flag down the next end is a new result, be it after a restart of the same scene or in
+  // a new level that has just lowered the flag of the one before.
+  if (!ended) resultSeen_ = false;
   if (!ended) cashAtStart_ = store.getInt(keys::UserCash, 0);
   if (quitAt_ && engine.clock().unscaledTime >= *quitAt_ && !engine.quitRequested())
     engine.requestQuit(0);
